When a size sampling test fails, its output often doesn't say why. If a clip is refused, the comparison with a real conversion goes on to start a run anyway. A conversion that ends in an error is not reported with its message, and the size of whatever file it left is used. The sampler's thread test reports a timeout only as a false value, without the figures that did arrive. Make these failures state their cause: the refusal or conversion error, the figures received, the sample files left behind. Also check that an unmeasurable file is reported for the right request and path.

The size sampling tests convert real clips on worker threads, so a failure can come from the component, from the conversion, from the sampler or from a slow machine. The checks catch most of these, but they give little to tell them apart. I want the first failure printed to name the cause, with the passing behaviour left as it is.

The clearest case is RealBytes. It checks setup.Ok with EXPECT_TRUE, which records a failure and carries on. A refused file leaves no task behind in the component, so the code then calls Start(1) for a run with nothing of this file in it, waits for the all-done event and finally asks for the size of setup.OutputPath. WaitAllDone has a default limit of 60 seconds, so depending on what Start does without tasks, the refusal may be followed by a long wait and a second, misleading failure.

The refusal message is also incomplete. TFileSetup carries Message, which is the text for the user, and Detail, which is the component's reason behind a "not supported" refusal. Only Message is printed today, and Detail is the half that someone debugging a test needs. I print both, with Detail in parentheses when it is not empty, and return -1 at once. For a file refused as unsupported, the present lines give the general text, then the wait and a size taken from an output that was never written. The new lines give the path, the text and the detail, and no run is started.

The second gap in RealBytes is a conversion that starts and fails. The all-done event follows a failed task too, so WaitAllDone returns true and the function goes on to return the size of whatever is at the output path. The recorder already holds the termination events with their Exception flag and Message. I go through r.Terminations() after the wait, report each one that ended with an exception, and return -1 in that case. I test Exception and not Finished, because an exception is the case that has a message to show, and the output size still has to satisfy the caller.

The tear-down has to stay on every path that started a run. The handlers are set to nullptr and ClearTasks is called before the function returns, also after a timeout or an error, so the decision to return -1 comes after those calls. The early return for a refusal is different: nothing is attached or started by then, so the destructors are enough. An ASSERT macro is not an option in RealBytes, because a fatal assertion needs a function that returns void. ADD_FAILURE with an explicit -1 fits the int64_t result. The calling test probably requires a minimum real size before it goes on, so -1 should stop it there; that is worth checking when I make the change.

In the comparison itself, MeasureOutputBytes returns -1 when the file cannot be measured. With a real size of 400000 bytes, the present check computes a ratio just below zero and fails as being far from 1.0, with "measured -1" somewhere in the message. That reads like a bad estimate when there is no estimate at all. A separate EXPECT_GT(measured, 0) says that the clip could not be measured. The ratio check stays next to it with its tolerance of 0.10.

For a genuine miss, say 460000 measured against 400000 real, the ratio is 1.15 and the message gives measured, real and bound. What is missing is how close the samples came to the bitrate, which decides whether the extrapolation or the bitrate bound is the better figure. MeasureOutputBytes already offers that through its optional RateShare pointer, so I pass a variable and print the share. It receives 0 when the share is not known, and I start it at 0 as well. The check on the quiet clip's bound gets the two sizes in its message too, since a bare ratio against 1.5 does not show which side moved.

The two checks that a folder is empty say only that something should have been removed. Which file remains matters: a leftover sample and a leftover subfolder point to different mistakes. A small helper, EntriesOf, lists the names in a folder for those messages. The streamed part of a gtest assertion is evaluated only when the check fails, so the helper never runs in a passing test. It also runs only after fs::is_empty has answered false, so the folder exists when it is listed.

In the sampler's thread test, waitFor returns the plain bool of wait_for. If two figures are expected and one arrives, ASSERT_TRUE prints that waitFor(2) was false. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as well. The failure then reads that it waited 60 s for 2 figures and that 1 came, followed by that figure's request, file and bytes. The alternative is to stream a description at each call, but that would repeat the same text and would have to take the lock again, by which time another figure might have arrived.

The listing is built by a second lambda, came, which reads results and expects the caller to hold lock. It must not lock by itself, because std::mutex is not re-entrant and waitFor already holds it after wait_for returns. The count after the replaced request and the count during the pause are both checked inside a lock_guard scope, so they can use came directly. Those are the places where an extra figure would show which request leaked through.

The last check of an unmeasurable file looks only at the bytes of results[3]. A -1 for another file or an older generation would pass, although the callback promises a figure for the request and the file it was measured for. I keep the generation that Measure returns and the missing path, and compare both along with the -1. Both follow from the callback's contract, and the earlier part of the same test already relies on generations and file names coming back unchanged. These comparisons move under the lock, because their messages call came.

No timeout, tolerance or expected size changes, and each existing check keeps its condition. The stronger expectations are that the converted clip ends without an exception, that the measured size is positive, and that the -1 belongs to the right request and file. To try the new messages by hand, it is enough to point RealBytes at a path that does not exist and to ask waitFor for one figure too many; neither belongs in the suite, since both would be deliberate failures.

@@ -101,20 +101,40 @@
   return path;
 }
 
+// The names in Folder, for the message of a check that it is empty.
+std::string EntriesOf(const std::string& Folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(Folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 // The whole conversion's output size with Settings; its bitrate bound in Bound.
+// -1, with the reason reported as a failure, when the file is refused or its
+// conversion fails or does not end.
 int64_t RealBytes(const std::string& In, const TBatchSettings& Settings, int64_t& Bound) {
   TEventRecorder r;
   TQuilloConverter c;
   LoadThrough(c);
   const TFileSetup setup = SetUpFile(c, Settings, In);
-  EXPECT_TRUE(setup.Ok) << setup.Message;
+  if (!setup.Ok) {
+    ADD_FAILURE() << In << " was refused: " << setup.Message
+                  << (setup.Detail.empty() ? std::string() : " (" + setup.Detail + ")");
+    return -1;
+  }
   Bound = setup.ExpectedBytes;
   r.Attach(c, false);
   c.Start(1);
-  EXPECT_TRUE(r.WaitAllDone());
+  bool converted = r.WaitAllDone();
+  EXPECT_TRUE(converted) << "the conversion of " << In << " did not end in time";
+  for (const TEventRecord& end : r.Terminations()) {
+    if (!end.Exception) continue;
+    ADD_FAILURE() << "the conversion of " << In << " failed: " << end.Message;
+    converted = false;
+  }
   c.OnTerminate = nullptr;
   c.OnProgress = nullptr;
   c.ClearTasks();
+  if (!converted) return -1;
   return FileSizeOf(setup.OutputPath);
 }
 
@@ -137,12 +157,16 @@
     LoadThrough(c);
     TSampleControl control;
     const std::string temp = FreshOutputFolder();
-    const int64_t measured = MeasureOutputBytes(c, settings, in, temp, control);
+    double rateShare = 0;
+    const int64_t measured = MeasureOutputBytes(c, settings, in, temp, control, &rateShare);
+    EXPECT_GT(measured, 0) << kind.Name << ": the clip could not be measured";
     EXPECT_NEAR(static_cast<double>(measured) / static_cast<double>(real), 1.0, 0.10)
-        << kind.Name << ": measured " << measured << ", real " << real << ", bound " << bound;
-    EXPECT_TRUE(fs::is_empty(temp)) << "the samples are removed";
+        << kind.Name << ": measured " << measured << ", real " << real << ", bound " << bound
+        << ", share of the bitrate spent by the samples " << rateShare;
+    EXPECT_TRUE(fs::is_empty(temp)) << kind.Name << ": the samples are removed; left:" << EntriesOf(temp);
     if (std::string(kind.Name) == "quiet") {
-      EXPECT_GT(static_cast<double>(bound) / static_cast<double>(real), 1.5) << "the bound is no estimate here";
+      EXPECT_GT(static_cast<double>(bound) / static_cast<double>(real), 1.5)
+          << "the bound is no estimate here: bound " << bound << ", real " << real;
     }
   }
 }
@@ -160,9 +184,18 @@
       results.emplace_back(Generation, File, Bytes);
       arrived.notify_all();
     }, tpNormal);  // at idle priority a busy machine may give it no time at all
-    auto waitFor = [&](size_t N) {
+    // The figures so far, for the messages; called with lock held.
+    auto came = [&] {
+      std::string text = std::to_string(results.size()) + " came:";
+      for (const auto& [generation, file, bytes] : results) {
+        text += "\n  request " + std::to_string(generation) + ", " + file + ": " + std::to_string(bytes) + " bytes";
+      }
+      return text;
+    };
+    auto waitFor = [&](size_t N) -> testing::AssertionResult {
       std::unique_lock<std::mutex> guard(lock);
-      return arrived.wait_for(guard, 60s, [&] { return results.size() >= N; });
+      if (arrived.wait_for(guard, 60s, [&] { return results.size() >= N; })) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "waited 60 s for " << N << " figures; " << came();
     };
     TBatchSettings settings;
     // Replaced at once: only the second request's figures come.
@@ -172,7 +205,7 @@
     ASSERT_TRUE(waitFor(2));
     {
       std::lock_guard<std::mutex> guard(lock);
-      ASSERT_EQ(results.size(), 2u);
+      ASSERT_EQ(results.size(), 2u) << came();
       EXPECT_EQ(std::get<1>(results[0]), b);
       EXPECT_EQ(std::get<1>(results[1]), a);
       for (const auto& [generation, file, bytes] : results) {
@@ -186,20 +219,26 @@
     std::this_thread::sleep_for(1500ms);
     {
       std::lock_guard<std::mutex> guard(lock);
-      EXPECT_EQ(results.size(), 2u);
+      EXPECT_EQ(results.size(), 2u) << "nothing is measured while paused; " << came();
     }
     EXPECT_TRUE(sampler.Busy());
     sampler.Pause(false);
     ASSERT_TRUE(waitFor(3));
     EXPECT_FALSE(sampler.Busy());
-    // A file that cannot be measured says so.
-    sampler.Measure({parent + "/none.avi"}, settings);
+    // A file that cannot be measured says so, for its own request and name.
+    const std::string missing = parent + "/none.avi";
+    const uint64_t last = sampler.Measure({missing}, settings);
     ASSERT_TRUE(waitFor(4));
-    EXPECT_EQ(std::get<2>(results[3]), -1);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(std::get<0>(results[3]), last) << came();
+      EXPECT_EQ(std::get<1>(results[3]), missing) << came();
+      EXPECT_EQ(std::get<2>(results[3]), -1) << came();
+    }
     // Destroyed while measuring: it stops and gives its folder back.
     sampler.Measure({a, b}, settings);
   }
-  EXPECT_TRUE(fs::is_empty(parent)) << "the samples' folder is removed";
+  EXPECT_TRUE(fs::is_empty(parent)) << "the samples' folder is removed; left:" << EntriesOf(parent);
 }
 
 }  // namespace
